The capture session promises more about delivery and stopping than its tests check. Nothing here fails if subscribers are served in the wrong order or on a receive thread, if a sent-frame confirmation arrives marked as a received frame, or if a batch already read is lost when its bus stops. Stopping all buses at once is not covered either. Please add tests for these promises, including that after such a stop the channels stay open and a bus can be read again under another number. Views and loggers depend on this behaviour, so a regression should show up here.

The `Collector` is what limits these tests. Its `takeFrames` counts a batch and appends each frame's id to the list of that frame's bus, and it keeps nothing else. That answers which ids arrived on which bus and in what order. It cannot answer who was served first, on which thread the call came, or whether a frame was a reception or a confirmation of a send.

The session's contract does speak about those points. It says that batches are handed over on the session's thread, to every subscriber in the order they subscribed, and that confirmations are frames with `isRx()` false. It also says that batches already read still reach the subscribers after `stopBus`, and that stopping leaves the channels open. I take these statements as the specification and pin them, and I expect nothing beyond them.

The confirmation case shows the gap well. `lastConfirmationsReachTheSubscribers` queues four frames from 0x50 with `rx` false, calls `collectLastConfirmations`, and compares `perBus.value(2)` with the four ids. If the session turned those frames into received ones on the way, the comparison would still hold, because only the ids are recorded. A view that distinguishes sent frames from received ones would then show the wrong direction, and this test would say nothing.

I therefore let the collector keep a second hash, `confirmed`, with the ids of frames whose `isRx()` is false. Those frames stay in `perBus` as well, so the comparisons that use it keep their meaning. Take a bus 3 that gives 0x70 and 0x71 received, 0x80 and 0x81 confirmed, and 0x90 received. The present collector holds those five ids under bus 3, whatever their direction. The new one holds the same five, and additionally 0x80 and 0x81 in `confirmed`.

Storing whole `CanMessage` values instead would also work, but then each comparison would have to extract ids or flags first. The tests already compare against the output of `ids()`, and a second list of ids fits that pattern directly. The existing confirmation test needs just one more line to check the direction.

For the order of subscribers, a count per collector is not enough. With three subscribers and two batches, each collector reports `batches` equal to 2, whichever of them was called first. A list shared by the three records each call as it happens, so the same two batches give six entries in which the subscription order appears twice. I pass that list to the constructor as an optional pointer, so a plain `Collector got;` still compiles and simply records no calls.

The order test subscribes `third`, then `first`, then `second`. If the subscription order matched the declaration order, a session that happened to sort by address could pass by luck. The number of batches depends on how the workers and the test interleave, so I cannot fix it in advance. I compare the length of `calls` with three times `second.batches`, and then check each position modulo three. That is independent of timing and still strict.

The same test covers the thread. The collector remembers the thread it was made on and counts each batch taken on any other. In these tests the collector and the session are created in the same function, so the collector's thread is the session's thread. Two buses run at once there, so two workers are available to make the mistake. A direct call from either worker would raise `foreignBatches`, and the test expects the sum over the three collectors to be 0.

The stop case needs care, because it is easy to write a test that never reaches the interesting moment. If I waited with `QTRY_COMPARE` before stopping, the event loop would run and the batch would already be delivered. So the test sleeps with `QThread::msleep`, which processes no events, until the channel's queue is empty. It then checks that `got.perBus` is still empty, and only after that does it call `stopBus`. The frames are then either held by the worker or waiting for the session.

To know that the reader has taken everything, `QueueChannel` gets a small `drained()` that looks at the queue under the same lock that `queue` uses. Counting `reads` would be less precise, because a read can also come back with nothing. The wait is bounded at 5000 rounds and followed by a `QVERIFY`, so a worker that never reads produces a failure and not an endless loop. `QTRY_COMPARE` after the stop allows for delivery through the event loop.

For `stopAll` I want the mixed situation: two buses being read and one whose worker has ended by itself. The channel `gone` is closed underneath its reader and the test waits for `busEnded`. After `stopAll`, none of the three may be reading or still have a receive thread. The ended bus is the one that a careless loop would skip, since it is no longer read but is still known until it is stopped.

After that, the test notes the read counts of `a` and `b`, waits 20 ms with `QTest::qWait`, and expects the counts unchanged. The wait also runs the event loop, so a late `busEnded` for a deliberately stopped bus would be seen, and the spy must still hold exactly one entry. To make the check that the channels stay open meaningful, `QueueChannel` now overrides `close()` to clear `opened`. Without that override, a session that wrongly closed its channels would probably go unnoticed by `isOpen()`.

Finally the test starts `a` again as bus 4, although it was bus 0 before. Frames 0xA0 and 0xA1 must arrive under 4, and `perBus` must contain that single bus. A session that kept the old number somewhere would put them under 0 and fail. I start it only after the wait, so that the notifications of the finished threads are handled first and this step checks the restart alone.

I leave the session itself alone, because the contract already describes all of this and the aim is to hold it to that. I still have to check the implementation for one thing: whether a worker always hands over a batch that it read while the stop was being requested. The contract says so, and the new stop test would expose it if it did not. The comment at the top of the tests gains a sentence so that it names the new promises along with the old ones.

@@ -1,6 +1,8 @@
 // Several buses read at once by one capture session: each bus's frames arrive marked with its
 // bus number and in their order, one bus stops or goes away without touching the others, and
-// the confirmations a bus still owes at its end reach the subscribers.
+// the confirmations a bus still owes at its end reach the subscribers. Each batch goes to the
+// subscribers in turn on the session's thread, a stop loses nothing already read, and all
+// buses can be stopped at once.
 #include "capturesession.h"
 #include "stubinterface.h"
 
@@ -35,6 +37,13 @@
         queued.clear();
         return true;
     }
+    void close() override { opened = false; }
+    // True once the reader has taken everything queued.
+    bool drained()
+    {
+        std::lock_guard guard(lock);
+        return queued.isEmpty();
+    }
     void queue(quint32 firstId, int count, bool rx = true)
     {
         std::lock_guard guard(lock);
@@ -55,18 +64,34 @@
     QList<CanMessage> queued;
 };
 
-// What the subscribers got, frame by frame, per bus.
+// What the subscribers got, frame by frame, per bus. Several collectors may share one list of
+// calls, which tells the order the session served them in.
 class Collector : public CaptureSession::Subscriber
 {
 public:
+    explicit Collector(QList<const Collector *> *calls = nullptr) : calls(calls) {}
+
     void takeFrames(const QList<CanMessage> &frames) override
     {
         ++batches;
-        for (const CanMessage &msg : frames)
+        if (QThread::currentThread() != home)
+            ++foreignBatches;
+        if (calls)
+            calls->append(this);
+        for (const CanMessage &msg : frames) {
             perBus[msg.bus()].append(msg.id());
+            if (!msg.isRx())
+                confirmed[msg.bus()].append(msg.id());
+        }
     }
     QHash<quint8, QList<quint32>> perBus;
+    QHash<quint8, QList<quint32>> confirmed; // those of perBus with isRx() false
     int batches = 0;
+    int foreignBatches = 0; // taken on another thread than the collector was made on
+
+private:
+    QThread *const home = QThread::currentThread();
+    QList<const Collector *> *const calls;
 };
 
 QList<quint32> ids(quint32 first, int count)
@@ -88,6 +113,9 @@
     void stoppingOneBusLeavesTheOthers();
     void aBusThatGoesAwayEndsAlone();
     void lastConfirmationsReachTheSubscribers();
+    void batchesGoRoundInSubscriptionOrder();
+    void whatABusHasReadOutlivesItsStop();
+    void stopAllForgetsEveryBus();
     void refusesWhatItCannotRead();
 };
 
@@ -195,6 +223,7 @@
     // Echoes of the last frames sent, in the channel after the worker left it.
     a.queue(0x50, 4, false);
     session.collectLastConfirmations(&a, 2);
+    QCOMPARE(got.confirmed.value(2), ids(0x50, 4));
     QCOMPARE(got.perBus.value(2), ids(0x50, 4));
     // A subscriber that left gets nothing more, though the bus is read on.
     QVERIFY(session.startBus(&a, 2));
@@ -205,6 +234,91 @@
     QCOMPARE(got.perBus.value(2), ids(0x50, 4));
 }
 
+void TestCaptureSession::batchesGoRoundInSubscriptionOrder()
+{
+    QueueChannel a;
+    QueueChannel b;
+    CaptureSession session;
+    QList<const Collector *> calls;
+    Collector first(&calls);
+    Collector second(&calls);
+    Collector third(&calls);
+    // Not the order they were made in: only subscribing can give it.
+    const QList<const Collector *> order{&third, &first, &second};
+    session.subscribe(&third);
+    session.subscribe(&first);
+    session.subscribe(&second);
+    QVERIFY(session.startBus(&a, 0));
+    QVERIFY(session.startBus(&b, 1));
+    for (int round = 0; round < 10; ++round) {
+        a.queue(0x100 + quint32(round) * 5, 5);
+        b.queue(0x200 + quint32(round) * 5, 5);
+        QThread::yieldCurrentThread();
+    }
+    QTRY_COMPARE(second.perBus.value(0), ids(0x100, 50));
+    QTRY_COMPARE(second.perBus.value(1), ids(0x200, 50));
+    QCOMPARE(calls.size(), order.size() * second.batches);
+    for (int i = 0; i < calls.size(); ++i)
+        QVERIFY(calls.at(i) == order.at(i % order.size()));
+    QCOMPARE(first.foreignBatches + second.foreignBatches + third.foreignBatches, 0);
+}
+
+void TestCaptureSession::whatABusHasReadOutlivesItsStop()
+{
+    QueueChannel a(true);
+    CaptureSession session;
+    Collector got;
+    session.subscribe(&got);
+    QVERIFY(session.startBus(&a, 3));
+    a.queue(0x70, 2);
+    a.queue(0x80, 2, false);
+    a.queue(0x90, 1);
+    // Only sleeping, no event loop: what the worker reads is still undelivered at the stop.
+    for (int i = 0; i < 5000 && !a.drained(); ++i)
+        QThread::msleep(1);
+    QVERIFY(a.drained());
+    QVERIFY(got.perBus.isEmpty());
+    session.stopBus(&a);
+    QTRY_COMPARE(got.perBus.value(3), ids(0x70, 2) + ids(0x80, 2) + ids(0x90, 1));
+    QCOMPARE(got.confirmed.value(3), ids(0x80, 2));
+}
+
+void TestCaptureSession::stopAllForgetsEveryBus()
+{
+    QueueChannel a;
+    QueueChannel b;
+    QueueChannel gone;
+    CaptureSession session;
+    Collector got;
+    session.subscribe(&got);
+    qRegisterMetaType<CanInterface *>();
+    QSignalSpy ended(&session, &CaptureSession::busEnded);
+    QVERIFY(session.startBus(&a, 0));
+    QVERIFY(session.startBus(&b, 1));
+    QVERIFY(session.startBus(&gone, 2));
+    gone.opened = false; // its worker ends by itself
+    QVERIFY(ended.wait());
+
+    session.stopAll();
+    for (const QueueChannel *channel : {&a, &b, &gone}) {
+        QVERIFY(!session.isReading(channel));
+        QVERIFY(!session.receiveThread(channel));
+    }
+    const int readsA = a.reads.load();
+    const int readsB = b.reads.load();
+    QTest::qWait(20);
+    QCOMPARE(a.reads.load(), readsA);
+    QCOMPARE(b.reads.load(), readsB);
+    QVERIFY(a.isOpen() && b.isOpen()); // closing is their owner's business
+    QCOMPARE(ended.size(), 1);         // a stopped bus did not end by itself
+
+    // Read again under another number, the bus keeps nothing of the old one.
+    QVERIFY(session.startBus(&a, 4));
+    a.queue(0xA0, 2);
+    QTRY_COMPARE(got.perBus.value(4), ids(0xA0, 2));
+    QCOMPARE(got.perBus.size(), 1);
+}
+
 void TestCaptureSession::refusesWhatItCannotRead()
 {
     QueueChannel closed;
